When a run over several logs goes wrong, its end does not say which logs were affected. The exit status gives only one failure for the whole run, and the messages are scattered through the output of the other logs. After the run summary, a run over more than one log in which a log failed should state for each log whether it is finished, how far the run came with it, and how many new games were counted where that is known. An idle live log is not a failure. Runs without a failure, single-log runs and the exit status should stay as they are.

The loop in kestrostatsS hands each log to processLog, which returns nothing. When the loop is over, the only thing left of the run's failures is run.status, and the function ends with run.status.exitStatus(). That is one number for the whole command line. A season is run over many logs at once, so the person who has to repeat part of the work needs to know which logs to repeat, and nothing at the end tells them.

The information exists while each log is processed, but it is dropped at the return statements. processLog leaves early when the log cannot be opened and when the database cannot be prepared. processLiveLog leaves early when an earlier snapshot cannot be finished, when the live log is idle, when the database is not ready and when takeSnapshot fails. All of these are a plain return, so the caller cannot tell an idle live log, which is normal, from a failed one.

Take a command line with a.log, b.log and c.log, where b.log does not exist. Today the line ERROR: could not open logfile "b.log" is printed between the output of a.log and that of c.log, the run goes on, and the exit status is that of Failure::kLog, which is 2. With the new code the same lines and the same status appear, and after the run summary comes a block headed "1 of 3 logs not finished". It marks a.log and c.log with ok and b.log with FAILED and "the log could not be opened".

The obvious cheap solution is to look at run.log_failed after each call, because processLog resets it for each log. That flag is not enough. When openInputFile returns null, the code records the failure in run.status and returns without setting log_failed. The same holds when finishPendingSnapshot returns false for PendingSnapshot::kFailed. A report built on the flag alone would call both logs finished.

The flag also must not be widened to cover those cases. In readSnapshot it decides whether finishSnapshot is called, so it has a precise meaning: the games of this snapshot did not all arrive. A failure in generateClanStats or generateGameStats goes to run.status and leaves the flag alone, which lets the snapshot be finished although its pages failed. I keep that behaviour and let the functions return a separate LogOutcome instead.

The outcome follows the early returns one to one: not opened, no database, an earlier snapshot still held, no snapshot taken, not counted, and the two normal ones, counted and waiting. Returning it from processLog and processLiveLog means the compiler asks for a value at every exit. Setting a field before each return would work as well, but a forgotten assignment would silently report the default.

A failure after the games are stored needs one more step, since it is visible only in run.status. RunStatus keeps the first failure, so once an early log has failed, a failure in the pages of a later log no longer changes it. For that reason processLogs gives each log a fresh RunStatus and keeps the first nonzero exit status itself. The program then ends with the same number as before, because the first failure among the logs in order is still the one returned.

With a status per log, the rule is short. If the outcome is counted or waiting but the log's own status is not zero, the outcome becomes kNotRefreshed. This assumes that a failed conversion inside readLog or convertServerLog sets log_failed, which it probably does because a realtime snapshot must stay pending then. It should be checked, since otherwise such a log would be described as counted with a later step failed. It would still be marked FAILED in either case.

The waiting case matters for realtime logs. Suppose an earlier snapshot is pending with 3 games, they are applied, the game pages then fail, and the live log itself completes no game. finishPendingSnapshot returns true because log_failed is false, and verifyLogfile returns false. Today the function simply returns. In the new code the outcome starts as kWaiting, the nonzero status turns it into kNotRefreshed, and the line reads "read, but its clan statistics or game pages failed (3 new games counted)".

That example also explains why the game count is a running sum passed by reference. One live log can go through readIntoSeason twice, first for the pending snapshot and then for a new one. The sum grows only after run.database.apply has succeeded. When apply fails, some games may be committed already, and this file does not learn how many, so the report gives no number for them instead of a wrong zero.

The report is printed only when there are at least two logs and at least one of them failed. With a single log the exit status and the message already identify it. In a run where everything worked, the extra block would be noise, and scripts that compare the output of a normal run would see a difference for no benefit. An idle live log alone therefore prints nothing new.

I place the block after printRunSummary, so that it is the last thing on the terminal. It goes to standard output, like the summary and the log headers, and it uses kRule for the same look. Failure messages keep their place and wording as they happen, because the block is an overview and does not replace the detailed reason.

The names are printed as they stand on the command line, in the same order, so they can be copied into the next call. A log that is named twice gets two entries, which is right because it was processed twice and the two attempts can end differently.

Tests should pin down the three-log example with the missing file in the middle: the heading with 1 of 3, one FAILED entry, two ok entries and exit status 2. A second case should fail the database for one log and then the opening of a later one, and expect the database status at the end. Further cases should check that two good logs, a single missing log, and a good log beside an idle live log print no block. A pending snapshot whose pages fail before an idle live log covers the change from waiting to failed.

@@ -26,6 +26,50 @@
 
 constexpr const char* kTitle = "           kestro stats season - the project's contributors (c) 2001";
 
+// How far the run came with one log, for the account at its end.
+enum class LogOutcome {
+  kCounted,       // read, and its games are in the database
+  kWaiting,       // a live log that completes no game: left for the next run
+  kNotOpened,     // the log could not be opened
+  kNoDatabase,    // the database was not ready for the log
+  kSnapshotHeld,  // an earlier snapshot is unfinished: the live log was not read
+  kNoSnapshot,    // no snapshot of the live log could be taken
+  kNotCounted,    // reading or storing its games failed
+  kNotRefreshed,  // its games are in, but the clan statistics or pages failed
+};
+
+struct LogAccount {
+  std::string name;  // as given on the command line
+  LogOutcome outcome = LogOutcome::kCounted;
+  int games_counted = 0;  // new games known to be in the database
+};
+
+bool isFailure(LogOutcome outcome) {
+  return outcome != LogOutcome::kCounted && outcome != LogOutcome::kWaiting;
+}
+
+const char* outcomeText(LogOutcome outcome) {
+  switch (outcome) {
+    case LogOutcome::kCounted:
+      return "read";
+    case LogOutcome::kWaiting:
+      return "no completed game yet, left for the next run";
+    case LogOutcome::kNotOpened:
+      return "the log could not be opened";
+    case LogOutcome::kNoDatabase:
+      return "the database was not ready for it";
+    case LogOutcome::kSnapshotHeld:
+      return "an earlier snapshot is not finished, the live log was not read";
+    case LogOutcome::kNoSnapshot:
+      return "no snapshot of it could be taken";
+    case LogOutcome::kNotCounted:
+      return "not all of its games were counted";
+    case LogOutcome::kNotRefreshed:
+      return "read, but its clan statistics or game pages failed";
+  }
+  return "";
+}
+
 void printUsage() {
   std::printf("usage: kestrostats(xx)-s logfile(s).log <config-file.cfg>\n");
   std::printf("Specify a logfile to analyze\n");
@@ -65,9 +109,31 @@
   std::printf("%s\n\n", kRule);
 }
 
+// Once one of several logs has failed, says for each log how far the run
+// came with it; prints nothing otherwise.
+void printLogAccounts(const std::vector<LogAccount>& accounts) {
+  int failed = 0;
+  for (const LogAccount& account : accounts) {
+    if (isFailure(account.outcome)) ++failed;
+  }
+  if (failed == 0 || accounts.size() < 2) return;
+  std::printf("\n%s\n", kRule);
+  std::printf(" %d of %d logs not finished\n", failed, static_cast<int>(accounts.size()));
+  std::printf("%s\n\n", kRule);
+  for (const LogAccount& account : accounts) {
+    std::printf(" %-6s %s\n", isFailure(account.outcome) ? "FAILED" : "ok", account.name.c_str());
+    std::printf("        %s", outcomeText(account.outcome));
+    if (account.games_counted > 0) {
+      std::printf(" (%d new game%s counted)", account.games_counted, account.games_counted == 1 ? "" : "s");
+    }
+    std::printf("\n");
+  }
+}
+
 // Reads the input (fp) into the database, then refreshes the clan
-// statistics and the game pages.
-void readIntoSeason(SeasonRun& run) {
+// statistics and the game pages. Adds the new games to `games_counted` once
+// they are all in the database.
+void readIntoSeason(SeasonRun& run, int& games_counted) {
   initPlayers();
   initGlobals();
   readLog(run);
@@ -76,6 +142,7 @@
   if (!run.database.apply(run.status)) {
     run.log_failed = true;
   } else {
+    games_counted += new_games;
     generateClanStats(run.status);
     generateGameStats(run.status, new_games > 0);
   }
@@ -92,17 +159,17 @@
 
 // Realtime mode: converts and counts a snapshot. It stays pending unless
 // every step succeeded.
-void readSnapshot(SeasonRun& run) {
+void readSnapshot(SeasonRun& run, int& games_counted) {
   run.snapshot_taken = true;
   convertServerLog(run.realtime.snapshot, true, run);
-  readIntoSeason(run);
+  readIntoSeason(run, games_counted);
   crashPoint("pages-written");
   if (!run.log_failed) finishSnapshot(run.realtime);
 }
 
 // Realtime mode: a snapshot an earlier run did not finish is counted before
 // anything new is read from the live log. False when the live log must wait.
-bool finishPendingSnapshot(SeasonRun& run, const std::string& name, int number, int count) {
+bool finishPendingSnapshot(SeasonRun& run, const std::string& name, int number, int count, int& games_counted) {
   switch (resumePendingSnapshot(run.realtime, run.status)) {
     case PendingSnapshot::kNone:
       return true;
@@ -113,51 +180,72 @@
   }
   if (!prepareDatabase(run, name)) return false;
   printLogHeader(name, number, count);
-  readSnapshot(run);
+  readSnapshot(run, games_counted);
   return !run.log_failed;
 }
 
 // Realtime mode: a live log that completes a game is snapshotted, emptied,
 // and its snapshot counted.
-void processLiveLog(SeasonRun& run, const std::string& name, int number, int count) {
+LogOutcome processLiveLog(SeasonRun& run, const std::string& name, int number, int count, int& games_counted) {
   run.realtime = realtimeFiles(name);
-  if (!finishPendingSnapshot(run, name, number, count)) return;
+  if (!finishPendingSnapshot(run, name, number, count, games_counted)) return LogOutcome::kSnapshotHeld;
   run.log_failed = false;
   run.snapshot_taken = false;
   g_log_type = 0;
-  if (!verifyLogfile(run.realtime)) return;  // an idle live log waits; the run goes on
-  if (!prepareDatabase(run, name)) return;
+  if (!verifyLogfile(run.realtime)) return LogOutcome::kWaiting;  // an idle live log waits; the run goes on
+  if (!prepareDatabase(run, name)) return LogOutcome::kNoDatabase;
   printLogHeader(name, number, count);
   std::printf("\nServer log detected --------------------------------\n");
   if (!takeSnapshot(run.realtime, run.status)) {
     run.log_failed = true;
-    return;
-  }
-  readSnapshot(run);
-}
-
-void processLog(SeasonRun& run, const std::string& name, int number, int count) {
+    return LogOutcome::kNoSnapshot;
+  }
+  readSnapshot(run, games_counted);
+  return run.log_failed ? LogOutcome::kNotCounted : LogOutcome::kCounted;
+}
+
+LogOutcome processLog(SeasonRun& run, const std::string& name, int number, int count, int& games_counted) {
   g_log_type = 0;
   g_logfile.assign(name);
   run.log_failed = false;
   run.snapshot_taken = false;
   if (isYes(g_config_realtime_log)) {
-    processLiveLog(run, name, number, count);
-    return;
+    return processLiveLog(run, name, number, count, games_counted);
   }
   std::FILE* log = openInputFile(g_logfile.c_str());
   if (log == nullptr) {
     std::printf("ERROR: could not open logfile \"%s\"\n", g_logfile.c_str());
     run.status.fail(Failure::kLog, "could not open logfile \"" + name + "\"");
-    return;
+    return LogOutcome::kNotOpened;
   }
   if (!prepareDatabase(run, name)) {
     std::fclose(log);
-    return;
+    return LogOutcome::kNoDatabase;
   }
   printLogHeader(name, number, count);
   fp = log;
-  readIntoSeason(run);
+  readIntoSeason(run, games_counted);
+  return run.log_failed ? LogOutcome::kNotCounted : LogOutcome::kCounted;
+}
+
+// Processes the logs in order and accounts for each. Every log gets a status
+// of its own, so that a failure is seen also after an earlier log has failed.
+// Returns the exit status of the first failure, 0 when there was none.
+int processLogs(SeasonRun& run, const std::vector<std::string>& logs, std::vector<LogAccount>& accounts) {
+  int first_failure = 0;
+  const int count = static_cast<int>(logs.size());
+  for (int i = 0; i < count; ++i) {
+    run.status = RunStatus();
+    LogAccount account;
+    account.name = logs[i];
+    account.outcome = processLog(run, logs[i], i + 1, count, account.games_counted);
+    const int status = run.status.exitStatus();
+    // The steps after the games are stored report to the status alone.
+    if (status != 0 && !isFailure(account.outcome)) account.outcome = LogOutcome::kNotRefreshed;
+    if (first_failure == 0) first_failure = status;
+    accounts.push_back(account);
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -191,13 +279,14 @@
   waitForProcessorSecond();
 
   SeasonRun run;
-  int count = static_cast<int>(logs.size());
-  for (int i = 0; i < count; ++i) processLog(run, logs[i], i + 1, count);
+  std::vector<LogAccount> accounts;
+  const int exit_status = processLogs(run, logs, accounts);
 
   if (g_game_count == kFirstGameCount) std::printf("No valid games were detected in the log file.\n");
   cleanUpTempFiles();
-  printRunSummary(clock, kTitle, count);
-  return run.status.exitStatus();
+  printRunSummary(clock, kTitle, static_cast<int>(logs.size()));
+  printLogAccounts(accounts);
+  return exit_status;
 }
 
 }  // namespace season
